The mixer tests build each mixer from its constructor and never hand a new layout to one that already exists. Cover Mixer::Configure on a live mixer: earlier groups and levels must be gone, and faulty layouts must be repaired and logged as at construction.

The fault loop builds its mixer with Mixer mixer(c.layout), then counts the log lines and checks the gain of c.group. That covers construction only. Mixer::Configure is public and promises to replace every group and to log and repair faulty entries. AudioMixer::Apply in the component layer configures the mixer of a device that is already open. A regression that left an old group or level behind would therefore pass these checks, because a freshly constructed mixer has no earlier state that could leak through.

I want one test for a valid replacement and a second pass in the fault loop. The constructor probably calls Configure, but the tests should not depend on that. Switching the loop from construction to Configure would lose the present coverage, so I keep the constructor checks and follow them with a live mixer. I call log.Clear() just before Configure, so the expected counts stay at 1 and describe that call alone.

The starting state matters. In the new test, MusicVolume is set to -40 dB, and then a layout arrives whose root Main starts at -20 dB and whose Music starts at the default 0 dB. A correct replacement gives Music a gain of 0.1 * 1 = 0.1, while a surviving level would give 0.1 * 0.01 = 0.001. The name and parameter of Music are deliberately reused, since matching by name is where an old level could survive. SFX and SFXVolume are absent from the new layout, so HasGroup must return false and GetFloat must return nothing.

In the loop, a default mixer left at 0 dB could hide a Configure that does nothing when the expected gain is 1. Lowering Music to -40 dB first makes its leftover gain 0.01 instead. The opening comment moves from valid levels straight to bad input, so it also needs a sentence about replacing a layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer by itself, without opening a device. Levels go in as decibels through named
  * parameters and come out as linear group gains, each the product of the levels from the group up
- * to the root. The remaining tests cover bad input: out-of-range levels, unknown names, NaN and
+ * to the root. A layout given to a live mixer replaces the groups and their levels. The remaining
+ * tests cover bad input: out-of-range levels, unknown names, NaN and
  * faulty layouts. There the log lines are counted along with the resulting values, so a repair has
  * to be both correct and reported.
  */
@@ -66,6 +67,19 @@
   mixer.SetFloat("MusicVolume", SILENCE_DB);
   EXPECT_EQ(mixer.GroupGain("Menu"), 0.0f);
   EXPECT_NEAR(mixer.GroupGain("SFX"), 0.5f, 1e-4f);
+}
+
+TEST(Mixer, ConfigureReplacesGroupsAndLevels) {
+  Mixer mixer;
+  mixer.SetFloat("MusicVolume", -40.0f);
+  mixer.Configure({{{"Main", "", "MainVolume", -20.0f}, {"Music", "Main", "MusicVolume"}}});
+
+  EXPECT_EQ(mixer.RootGroup(), "Main");
+  // Music is declared again under the same names but starts over at 0 dB. Keeping the old level
+  // would yield 0.1 * 0.01 = 0.001.
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-5f);
+  EXPECT_FALSE(mixer.HasGroup("SFX"));
+  EXPECT_FALSE(mixer.GetFloat("SFXVolume").has_value());
 }
 
 TEST(Mixer, ClampsLevelsAndRejectsUnknownParameters) {
@@ -140,6 +154,15 @@
     EXPECT_EQ(log.Count("Audio: "), 1);
     EXPECT_EQ(log.Count(c.logged), 1);
     EXPECT_NEAR(mixer.GroupGain(c.group), c.gain, 1e-5f);
+
+    // The same on a live mixer. A leftover Music group would show as 0.01, which no case expects.
+    Mixer live;
+    live.SetFloat("MusicVolume", -40.0f);
+    log.Clear();
+    live.Configure(c.layout);
+    EXPECT_EQ(log.Count("Audio: "), 1);
+    EXPECT_EQ(log.Count(c.logged), 1);
+    EXPECT_NEAR(live.GroupGain(c.group), c.gain, 1e-5f);
   }
 }
 
